The class record of TNumIO2 is registered as one chained expression that runs from the size through the text, buttons, freeze box, gauge and colours to the behaviour switches. The reasons for its order are collected in comments at the top, far from the properties they concern, so it is hard to find a group or to see which order constraint applies to it. Please make the registration readable group by group, with each ordering rule beside the properties it governs. The registered properties, their order, defaults, ranges, samples and stored state must stay exactly as they are.

RegisterNumIO2 opens with fw::RegisterClass<N>("TNumIO2", "TCustomControl"), then StoreEveryValue, then Width, and from there each property hangs on the result of the previous call. The chain passes from Text to LeftSpace, from FrameStyle to ButVisible, from ButColor to FreezeBoxVisible, from HideSelection to GaugeVisible, from GaugeFrameStyle to ColorBoxBG and from ColorScheme to BlockKbdInput without a break. Those six transitions are changes of subject, yet nothing in the code marks them.

The comments suffer from the same shape. The rule that FreezeBoxSize comes before FreezeBoxTop sits above the function, although it concerns only the freeze box. The explanation of the Text sample and the remark that the two events have no accessors share a paragraph with the general rule about modifiers. Someone who works on the gauge has to read all of it to learn that none of the ordering remarks mentions the gauge.

I want one small function per group, each taking the builder by reference, with RegisterNumIO2 reduced to creating the builder, calling the groups in order and adding the last switches itself. The calls then state the order in a few lines, and each rule moves to the function it belongs to. The natural cuts are the six transitions above, because no modifier crosses any of them.

That last point is what makes the split safe. Range, Sample, NoSample and NotStored act on the property that the class record received last, not on anything held in the chained expression. The Sample for Text therefore still has to follow the Str entry for Text, and it does: that modifier simply becomes the end of its statement. At every cut the next call adds a new property, so no modifier can land on the wrong one.

The builder carries state of its own, though. StoreEveryValue sets a flag in the builder, and every property added afterwards reads it. The groups must therefore receive the builder on which StoreEveryValue was called. In RegisterNumIO2 I keep the object returned by RegisterClass in a local variable, call StoreEveryValue on it once, and pass the same object to each group. Passing it by reference makes it plain that all groups fill one record.

Having each group call fw::RegisterClass for itself would be wrong. Registering a name again for the same C++ class starts its record afresh, so only the properties of the last group would survive. Separate statements inside one long function would work, but then the order of the groups would still be spread over the whole body. Comments placed inside the chain would mark the subjects without giving anyone a name to look for.

Width serves as a first example. Today its entry is the first property added, with the initial value 160 and a kept range from 0 to fw::kMaxControlExtent, which is 16,777,216. It has no stored default, because StoreEveryValue ran before it, so a panel of width 160 still has its Width written to the form. With the groups, StoreEveryValue again runs before AddSizeAndText, Width is again the first property, and the record holds the same 160, the same range and no stored default.

The transition from Text to LeftSpace is a second example. Now Text has the initial value "" and the sample "12.50", and LeftSpace follows with 35. Afterwards "12.50" is attached in the last call of AddSizeAndText, and LeftSpace with 35 is the first entry of AddTextBoxAndCaptions, which RegisterNumIO2 calls next. Had StoreEveryValue been called after the groups instead, LeftSpace would have received 35 as a stored default, and a form would have omitted a LeftSpace of 35. That is the mistake the order in RegisterNumIO2 has to avoid.

The position of a property in the record matters beyond readability. Each setter closure remembers the index its property had when it was added and looks the record up by that index on use. Calling the groups in today's order gives every property the index it has now. The lists of published properties that are built from the record also keep registration order, so they come out the same.

BlockKbdInput and the entries after it stay in RegisterNumIO2 rather than in a seventh group. They close the record, and keeping them directly after the group calls shows that they come last. The comment above the function says that every property is written with the form and that the events are registered by name alone, which are statements about the record as a whole.

The alias N currently lives inside the function, so it has to move up to the unnamed namespace where all the group functions can use it. I add a second alias, NumIO2Builder, for fw::ClassBuilder<N>, so that the signatures stay short. Both remain private to this source file. RegisterNumIO2 keeps its name and its empty parameter list, so the initializer that calls it needs no change, and no other file has to know about the split.

A test should pin down the record rather than the functions. It should compare the property names of TNumIO2 in order with the present list, and check that no property has a stored default. It is also worth checking one entry on each side of a cut, for instance that Text has the sample "12.50" and LeftSpace the initial value 35, or that ColorScheme starts as schFixed and BlockKbdInput as false. The registry describes samples as meant for a generic test, which probably covers most of the remaining values already.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// Every property is written with the form (the panel has no stored defaults). The size comes
-// first, as several limits depend on it; the format before the range and the text, which is
-// read in it; FreezeBoxSize before FreezeBoxTop, which it sets.
-void RegisterNumIO2() {
-  using N = TNumIO2;
-  // Each typed entry binds a published name to a getter, a setter and a default. The modifiers
-  // after it (Range, Sample, NoSample, NotStored) refine that entry alone, so an entry must move
-  // together with its modifiers. The Sample values form one consistent set, InputFormat itExp with
-  // DecPlaceSep dpPoint, which is why the Text sample uses a point. Value is NotStored, so a form
-  // restores the number only through Text. The two events are registered by name alone, with no
-  // accessors.
-  fw::RegisterClass<N>("TNumIO2", "TCustomControl")
-      .StoreEveryValue()
-      .Int("Width", &N::Width, &N::SetWidth, 160)
+using N = TNumIO2;
+using NumIO2Builder = fw::ClassBuilder<N>;
+
+// Each Add function registers one group of properties; RegisterNumIO2 calls them in order. Each
+// typed entry binds a published name to a getter, a setter and a default. The modifiers after it
+// (Range, Sample, NoSample, NotStored) refine that entry alone, so an entry must move together
+// with its modifiers.
+
+// The size comes first, as several limits depend on it; the format before the range and the
+// text, which is read in it. The Sample values form one consistent set, InputFormat itExp with
+// DecPlaceSep dpPoint, which is why the Text sample uses a point. Value is NotStored, so a form
+// restores the number only through Text.
+void AddSizeAndText(NumIO2Builder& panel) {
+  panel.Int("Width", &N::Width, &N::SetWidth, 160)
       .Range(0, fw::kMaxControlExtent)
       .Int("Height", &N::Height, &N::SetHeight, 28)
       .Range(18, fw::kMaxControlExtent)
@@ -41,8 +41,12 @@
       .NotStored()
       .NoSample()  // it rewrites Text, checked next
       .Str("Text", &N::Text, &N::SetText, "")
-      .Sample(std::string("12.50"))  // valid in the sample format itExp with "."
-      .Int("LeftSpace", &N::LeftSpace, &N::SetLeftSpace, 35)
+      .Sample(std::string("12.50"));  // valid in the sample format itExp with "."
+}
+
+// The text box with its frame, and the texts to its left and right.
+void AddTextBoxAndCaptions(NumIO2Builder& panel) {
+  panel.Int("LeftSpace", &N::LeftSpace, &N::SetLeftSpace, 35)
       .Range(0, 160)
       .Int("TextBoxWidth", &N::TextBoxWidth, &N::SetTextBoxWidth, 80)
       .Range(0, fw::kMaxControlExtent)
@@ -53,8 +57,12 @@
             fw::kAlignmentNames, fw::taRightJustify)
       .Enum("RightTextAlignment", &N::RightTextAlignment, &N::SetRightTextAlignment,
             fw::kAlignmentNames, fw::taLeftJustify)
-      .Enum("FrameStyle", &N::FrameStyle, &N::SetFrameStyle, kFrameStyleNames, fstSunken)
-      .Bool("ButVisible", &N::ButVisible, &N::SetButVisible, false)
+      .Enum("FrameStyle", &N::FrameStyle, &N::SetFrameStyle, kFrameStyleNames, fstSunken);
+}
+
+// The spin buttons.
+void AddSpinButtons(NumIO2Builder& panel) {
+  panel.Bool("ButVisible", &N::ButVisible, &N::SetButVisible, false)
       .Int("ButWidth", &N::ButWidth, &N::SetButWidth, 18)
       .Range(8, 50)
       .Int("ButHeight", &N::ButHeight, &N::SetButHeight, 28)
@@ -63,8 +71,12 @@
       .Range(0, 50)
       .Double("ButIncrem", &N::ButIncrem, &N::SetButIncrem, 1.0)
       .Bool("But3D", &N::But3D, &N::SetBut3D, true)
-      .Color("ButColor", &N::ButColor, &N::SetButColor, 0xC0C0C0)
-      .Bool("FreezeBoxVisible", &N::FreezeBoxVisible, &N::SetFreezeBoxVisible, false)
+      .Color("ButColor", &N::ButColor, &N::SetButColor, 0xC0C0C0);
+}
+
+// The freeze box and the Hide switches. FreezeBoxSize before FreezeBoxTop, which it sets.
+void AddFreezeBoxAndHiding(NumIO2Builder& panel) {
+  panel.Bool("FreezeBoxVisible", &N::FreezeBoxVisible, &N::SetFreezeBoxVisible, false)
       .Int("FreezeBoxSize", &N::FreezeBoxSize, &N::SetFreezeBoxSize, 16)
       .Range(12, 25)
       .NoSample()
@@ -74,8 +86,12 @@
       .Range(-fw::kMaxControlExtent, fw::kMaxControlExtent)
       .Bool("HideInputOnFreeze", &N::HideInputOnFreeze, &N::SetHideInputOnFreeze, false)
       .Bool("HideInputEditor", &N::HideInputEditor, &N::SetHideInputEditor, false)
-      .Bool("HideSelection", &N::HideSelection, &N::SetHideSelection, true)
-      .Bool("GaugeVisible", &N::GaugeVisible, &N::SetGaugeVisible, false)
+      .Bool("HideSelection", &N::HideSelection, &N::SetHideSelection, true);
+}
+
+// The gauge with its own colours and frame.
+void AddGauge(NumIO2Builder& panel) {
+  panel.Bool("GaugeVisible", &N::GaugeVisible, &N::SetGaugeVisible, false)
       .Int("GaugeHeight", &N::GaugeHeight, &N::SetGaugeHeight, 8)
       .NoSample()
       .Int("GaugeWidth", &N::GaugeWidth, &N::SetGaugeWidth, 82)
@@ -88,15 +104,32 @@
       .Color("GaugeColorBg", &N::GaugeColorBg, &N::SetGaugeColorBg, 0xC0C0C0)
       .Color("GaugeColorFrame", &N::GaugeColorFrame, &N::SetGaugeColorFrame, 0x808080)
       .Enum("GaugeFrameStyle", &N::GaugeFrameStyle, &N::SetGaugeFrameStyle, kFrameStyleNames,
-            fstSunken)
-      .Color("ColorBoxBG", &N::ColorBoxBG, &N::SetColorBoxBG, 0xFFFFFF)
+            fstSunken);
+}
+
+// The colours of the text box, of the area around it and of the warning state.
+void AddColors(NumIO2Builder& panel) {
+  panel.Color("ColorBoxBG", &N::ColorBoxBG, &N::SetColorBoxBG, 0xFFFFFF)
       .Color("ColorBoxText", &N::ColorBoxText, &N::SetColorBoxText, 0x000000)
       .Color("ColorOutBG", &N::ColorOutBG, &N::SetColorOutBG, fw::clBtnFace)
       .Color("ColorOutText", &N::ColorOutText, &N::SetColorOutText, 0x000000)
       .Color("ColorWarnBG", &N::ColorWarnBG, &N::SetColorWarnBG, 0x6088FFF0)
       .Color("ColorWarnText", &N::ColorWarnText, &N::SetColorWarnText, 0x0000FF)
-      .Enum("ColorScheme", &N::ColorScheme, &N::SetColorScheme, kColorSchemeNames, schFixed)
-      .Bool("BlockKbdInput", &N::BlockKbdInput, &N::SetBlockKbdInput, false)
+      .Enum("ColorScheme", &N::ColorScheme, &N::SetColorScheme, kColorSchemeNames, schFixed);
+}
+
+// Every property is written with the form (the panel has no stored defaults), so StoreEveryValue
+// precedes the groups. The two events are registered by name alone, with no accessors.
+void RegisterNumIO2() {
+  NumIO2Builder panel = fw::RegisterClass<N>("TNumIO2", "TCustomControl");
+  panel.StoreEveryValue();
+  AddSizeAndText(panel);
+  AddTextBoxAndCaptions(panel);
+  AddSpinButtons(panel);
+  AddFreezeBoxAndHiding(panel);
+  AddGauge(panel);
+  AddColors(panel);
+  panel.Bool("BlockKbdInput", &N::BlockKbdInput, &N::SetBlockKbdInput, false)
       .Bool("Beep", &N::Beep, &N::SetBeep, false)
       .Bool("AutoSize", &N::AutoSize, &N::SetAutoSize, false)
       .NoSample()
